The scenario tests judge a frame's pixels only by comparing them with a golden PNG, and the goldens are recorded from the player itself. If a golden is re-recorded while the player stacks, places or colours pictures wrongly, the tests pass and the mistake becomes the reference. Frames made of unturned pictures should also be checked against the source pictures, at the manifest's offsets and in the stacking order the scenario asks for. Soft rims and the turned and scaled copies may stay with the goldens. The existing golden and message box checks must remain.

Today every test here ends in `ExpectGoldenPixels`, which is the only check on what the frame looks like. `ExpectIdleReached` shows that the scenario ran to its end, and `CountBoxes` shows how many message boxes came up, but neither looks at a pixel. The comment above `kCases` states what each frame must show, yet nothing turns that statement into an expectation.

The weakness lies in where the goldens come from. With `ZARN_REGOLD=1`, `ExpectGoldenPixels` writes the actual frame as the new PNG and returns without comparing anything. A golden therefore records what the player did, and only a person looking at a 64 x 48 picture decides whether that was right. A swapped stacking order or an offset that is wrong by one pixel is easy to miss at that size.

The information needed for an independent expectation is already in the fixture. `PictureSet` builds the six pictures in memory before they are encoded, and `PictureManifest` says where each one is placed. For a frame of unturned pictures, the expected pixels follow from those two and from the order of the objects. I want the tests to compose that expectation themselves and hold it against the frame.

The composition is simple. I start from black, which is the game's background colour, and lay the named pictures down from the bottom to the top. A pixel with alpha 0 leaves what lies below, and a pixel with alpha 255 replaces it. `CGImage.h` describes mask values in the same way: 0 is transparent and 255 is opaque.

Pixels with an alpha in between need a decision. Their result depends on how the player rounds its blend, and I do not want to copy that arithmetic into a test from a guess. So a pixel whose topmost contributing picture is half transparent is marked as unknown and skipped, and the golden continues to pin it exactly. If a later opaque picture covers such a pixel, it becomes known again.

One example is a `gfx_show` golden re-recorded while the stripes of `b` wrongly lie over the diamond `c`. At (7, 2) the diamond should give blue 40, green 200, red 130, whereas the stripes give 200, 120, 20. With the present checks the test passes, because frame and golden agree. With the composed expectation it fails, and the first position it names is (7, 2). The pixel above it, (7, 1), has alpha 100 in the diamond, so only the golden judges it.

I considered comparing the frames of two scenarios with each other instead, for instance a frame after hiding objects with one where they were never loaded. That needs no picture data, but a fault common to both runs would cancel out. I also considered adding more goldens, but they would share the weakness I am trying to remove.

For the offsets I read the `--offset` option from the manifest text rather than writing a second table of coordinates. The manifest is what the tool receives, so the expectation follows it if someone moves a picture. A picture without the option, such as `b` or `c`, sits at (0, 0). A name that the manifest does not have is reported as a failure, so a typing error in a layer list cannot pass silently.

Each entry of `kCases` then names its layers, bottom first, and these lists follow from the scenario. In `gfx_hide` only `bg` and `b` remain. In `gfx_move` the stripes go to object 6 and end on top. In `gfx_swap` the backdrop takes d's place in object 4, so it covers `d` and the disc, and only `f` lies above it. In `gfx_release` the backdrop, the stripes and `f` are gone, which leaves `c`, `a` and `d` on black.

The `gfx_copy` case deserves a closer look. `LoadOBJ 4` puts a second disc exactly where object 3 already shows one. The opaque pixels are the same whether one or two discs are drawn, and only the soft rim can differ. Since the rim is skipped, naming `a` once is enough. The copies of `b` and `d` in objects 6 and 7 are expected to be visible, as the comment about the copies keeping their own pictures implies.

`gfx_turned` cannot be treated this way. It rotates and scales the diamond and the stripes, and an expectation for that would mean writing a second resampler. Its layer list stays empty, an empty list means that the golden alone judges the case, and the comment on the field says so.

The three other tests get the same check. The links test ends with `bg`, `f`, `d` and the disc, each at its own offset. I infer that the plain two-argument buffer copies probably keep the offsets, because the test's comment says that nothing is left at the top left, where `f` or the disc would land without them. The other two tests expect the backdrop alone, so a refused command that still drew something opaque would fail even against a bad golden.

The new check comes in addition to `ExpectGoldenPixels`. During a re-recording the PNG is still written, but the test now fails if the frame contradicts the pictures. That is the moment when the warning is most useful. The header comment of the tests should mention this second comparison, since it presently names the golden as the only one.

A failure should be readable, so the check counts the differing pixels and names the first position, much as the golden comparison does. It also asserts that the frame has the expected size and that each picture fits inside it before indexing. An empty frame from a PNG that did not decode then gives a clear failure instead of reading out of bounds.

@@ -1,7 +1,14 @@
 // Scenarios compiled by zarntool and played by the headless player: the last presented frame
 // (ZARN_FRAME_PNG) is compared exactly with a golden PNG, and the message boxes on standard
-// error are the witnesses of the refused commands.
+// error are the witnesses of the refused commands. Frames of unturned pictures are also
+// compared with the source pictures, so that a golden recorded from a wrong frame is noticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfxscenarios/GfxFixture.h"
 
@@ -12,9 +19,63 @@
 
 const std::string kShown = std::string(kLoadAll) + kShowAll + "Disp\nWait 50\n";
 
+// Where the manifest places the picture `name`: its "--offset x y", (0, 0) without one.
+std::pair<uint32_t, uint32_t> PictureOffset(const std::string& name) {
+    const std::string option = "--offset ";
+    std::pair<uint32_t, uint32_t> offset{0, 0};
+    std::istringstream manifest(PictureManifest());
+    for (std::string line; std::getline(manifest, line);) {
+        if (line.rfind("cg cg " + name + ".cg ", 0) != 0) continue;
+        const size_t at = line.find(option);
+        if (at != std::string::npos) {
+            std::istringstream values(line.substr(at + option.size()));
+            values >> offset.first >> offset.second;
+        }
+        return offset;
+    }
+    ADD_FAILURE() << "the manifest has no picture " << name;
+    return offset;
+}
+
+// Checks the frame against the source pictures `layers`, laid bottom first on black at their
+// offsets. Pixels that end in a half transparent one (the soft rims) are left to the golden:
+// their value depends on the rounding of the blend.
+void ExpectPictures(const std::vector<uint8_t>& frame, const std::vector<std::string>& layers) {
+    const size_t pixels = static_cast<size_t>(GAME_W) * GAME_H;
+    ASSERT_EQ(frame.size(), pixels * 3);
+    std::vector<uint8_t> want(pixels * 3, 0);
+    std::vector<bool> known(pixels, true);
+    const auto set = PictureSet();
+    for (const std::string& name : layers) {
+        const auto found = std::find_if(set.begin(), set.end(), [&name](const auto& entry) { return entry.first == name; });
+        ASSERT_TRUE(found != set.end()) << name;
+        const Picture& pic = found->second;
+        const auto [left, top] = PictureOffset(name);
+        ASSERT_TRUE(left + pic.width <= GAME_W && top + pic.height <= GAME_H) << name;
+        for (uint32_t y = 0; y < pic.height; ++y)
+            for (uint32_t x = 0; x < pic.width; ++x) {
+                const size_t from = static_cast<size_t>(y) * pic.width + x;
+                const size_t to = static_cast<size_t>(top + y) * GAME_W + left + x;
+                const uint8_t alpha = pic.alpha.empty() ? 255 : pic.alpha[from];
+                if (alpha == 0) continue;
+                known[to] = alpha == 255;
+                std::copy_n(pic.bgr.data() + from * 3, 3, want.data() + to * 3);
+            }
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = want.data() + i * 3;
+        if (!known[i] || std::equal(p, p + 3, frame.data() + i * 3)) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ from the source pictures, first at (" << first % GAME_W << ", "
+                             << first / GAME_W << ")";
+}
+
 struct Case {
     const char* golden;
     std::string scenario;
+    std::vector<std::string> layers;  // pictures in the frame, bottom first; empty: only the golden judges
 };
 
 // Each case: what the frame must show after the scenario's last "Disp".
@@ -34,18 +95,22 @@
 //           scaled copies (the diamond by 90 degrees, the stripes by 45 degrees, and doubled
 //           in size by 180 degrees), shown through links, largest at the bottom.
 const Case kCases[] = {
-    {"gfx_show", kShown},
-    {"gfx_hide", kShown + "ShowOBJ 2, 0\nShowOBJ 3, 0\nAllShowOBJ 2, 0\nDisp\n"},
-    {"gfx_move", kShown + "MoveOBJ 6, 1\nMoveOBJ 4, 5\nShowOBJ 1, 1\nShowOBJ 5, 1\nDisp\n"},
-    {"gfx_copy", kShown + "CopyOBJ 6, 1\nReleaseOBJ 1\nCopyOBJ 7, 4\nLoadOBJ 4, \"a.cg\"\nCopyOBJ 5, 5\nDisp\n"},
-    {"gfx_swap", kShown + "ChengeOBJ 1, 2\nChengeOBJ 0, 4\nDisp\n"},
+    {"gfx_show", kShown, {"bg", "b", "c", "a", "d", "f"}},
+    {"gfx_hide", kShown + "ShowOBJ 2, 0\nShowOBJ 3, 0\nAllShowOBJ 2, 0\nDisp\n", {"bg", "b"}},
+    {"gfx_move", kShown + "MoveOBJ 6, 1\nMoveOBJ 4, 5\nShowOBJ 1, 1\nShowOBJ 5, 1\nDisp\n",
+     {"bg", "c", "a", "f", "b"}},
+    {"gfx_copy", kShown + "CopyOBJ 6, 1\nReleaseOBJ 1\nCopyOBJ 7, 4\nLoadOBJ 4, \"a.cg\"\nCopyOBJ 5, 5\nDisp\n",
+     {"bg", "c", "a", "f", "b", "d"}},
+    {"gfx_swap", kShown + "ChengeOBJ 1, 2\nChengeOBJ 0, 4\nDisp\n", {"d", "c", "b", "a", "bg", "f"}},
     {"gfx_release", kShown + "ReleaseOBJ 0\nShowOBJ 5, 0\nDisp\nWait 50\nAllHideReleaseOBJ 7\nShowOBJ 5, 1\n"
-                             "ReleaseOBJ 1\nDisp\n"},
+                             "ReleaseOBJ 1\nDisp\n",
+     {"c", "a", "d"}},
     {"gfx_turned", "LoadOBJ 0, \"bg.cg\"\nShowOBJ 0, 1\nLoadOBJ 1, \"c.cg\"\nLoadCGB 2, \"b.cg\"\n"
                    "OBJCopyToCGB 0, 1, 14, 14, 0, 0, 14, 14, 90, 0\n"
                    "CGBCopyToCGB 1, 2, 20, 12, 0, 0, 20, 12, 45, 2\n"
                    "CGBCopyToCGB 3, 2, 40, 24, 0, 0, 20, 12, 180, 1\n"
-                   "CGBLink 2, 3\nCGBLink 3, 1\nCGBLink 4, 0\nShowOBJ 2, 1\nShowOBJ 3, 1\nShowOBJ 4, 1\nDisp\n"},
+                   "CGBLink 2, 3\nCGBLink 3, 1\nCGBLink 4, 0\nShowOBJ 2, 1\nShowOBJ 3, 1\nShowOBJ 4, 1\nDisp\n",
+     {}},
 };
 
 TEST_F(GfxScenario, SceneCommandsReachTheFrame) {
@@ -61,6 +126,7 @@
         const std::vector<uint8_t> frame = FinishHeadless(&players[i], c.golden);
         ExpectIdleReached();
         EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+        if (!c.layers.empty()) ExpectPictures(frame, c.layers);
         ExpectGoldenPixels(frame, GAME_W, GAME_H, c.golden);
     }
 }
@@ -90,6 +156,7 @@
     EXPECT_TRUE(HasBox("画像ファイルが読み込めません　『broken.cg』")) << stderr_;
     EXPECT_TRUE(HasBox("ＣＧバッファ「No.0」空のバッファを参照しました")) << stderr_;
     EXPECT_EQ(CountBoxes(), 4u) << stderr_;
+    ExpectPictures(frame, {"bg", "f", "d", "a"});
     ExpectGoldenPixels(frame, GAME_W, GAME_H, "gfx_cgb_links");
 }
 
@@ -103,6 +170,7 @@
     const std::vector<uint8_t> frame = PlayHeadless();
     ExpectIdleReached();
     EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+    ExpectPictures(frame, {"bg"});
     ExpectGoldenPixels(frame, GAME_W, GAME_H, "gfx_backdrop_only");
 }
 
@@ -122,6 +190,7 @@
                              "指定ＣＧバッファ番号「5」が範囲外です"})
         EXPECT_TRUE(HasBox(text)) << text << "\n" << stderr_;
     EXPECT_EQ(CountBoxes(), 9u) << stderr_;
+    ExpectPictures(frame, {"bg"});
     ExpectGoldenPixels(frame, GAME_W, GAME_H, "gfx_backdrop_only");
 }
 
